The print dialog's miniature shows a green schematic frame and a red plot frame, but it does not respond to the mouse. To adjust a frame, the user has to know which of the two tabs controls it and open that tab first.

Left-clicking a frame in the miniature should open the tab that moves and scales it. The pointer should show where a click has this effect. Where the frames overlap, both should stay reachable by clicking again. When the dialog prints only the schematic, the miniature should behave as it does today.

`Miniature` paints the page and its frames, and that is all it does. It has no mouse handler, so a click on a frame goes to the default `QWidget` handling and the dialog does not change. The buttons that act on a frame sit on its tab: the tab built with `true` for the schematic and the tab built with `false` for the plot. The user sees a coloured frame in the wrong place, wants to move it, and first has to match its colour to a tab.

The most direct link between the picture and the buttons is to let a click on a frame open that frame's tab. Dragging the frame would be more ambitious, but the layout exposes movement only as `moveSchematic` and `movePlot` with a direction, and it decides itself how far one move goes. Turning an arbitrary pointer distance into those steps would need a guess at the step size or a new entry point in the layout. Choosing the tab needs neither, and it leaves the placement arithmetic alone.

I want `Miniature` to stay ignorant of tabs. It knows the layout's frames and whether the plot is shown, so it can tell which frames lie under the pointer. The dialog owns `m_tabs`, so it should decide what a click means. A callback, `onFrameClick`, carries two booleans, one per frame. The dialog sets it right after both tabs exist, so index 0 is the schematic and index 1 the plot, in the order the tabs are created.

Overlap is the reason for two booleans instead of one answer. Nothing in the layout's interface suggests that the frames are kept apart, and a large schematic can probably run into the plot. If the schematic always won, a plot frame lying entirely under it could never be picked with the mouse. So when both frames are hit, the dialog opens whichever tab is not current, and a second click at the same point goes back. Qt's default double-click handler calls the press handler, so two quick clicks also count as two.

Take a schematic frame at left 10, top 10, 120 wide and 150 high, and a plot frame at left 10, top 140, 189 wide and 142 high, with the plot tab open. A left click at (60, 50) does nothing under the present code. With the new code only the schematic is hit, `schematic` is true and the tabs go to index 0. A click at (60, 150) lies in both frames. It also does nothing now, but afterwards the first such click from the plot tab opens index 0 and the next one opens index 1.

The hit area needs some slack. A schematic without any objects gives a frame of zero size, which is painted as a box one pixel across, and hitting that exactly is unreasonable. I raise width and height to at least 1, as the painting does, and widen the rectangle by 3 pixels on every side. The slack also covers the right and bottom border lines, because `QRect::contains` on the bare rectangle stops one pixel short of where `drawRect` puts them. In the example above, the schematic is then picked from x = 7 to x = 132.

When the dialog prints the schematic alone, `showPlot` is false and there is no second frame to choose. I put that test into the hit helper itself, so neither the click nor the pointer shape can forget it. With the plot hidden, no point picks a frame, the callback is not called and the cursor stays ordinary. The comment on `showPlot` says that the flag only decides whether the frame is painted. That stops being true, so the comment has to mention picking as well.

A click target that looks like a plain picture will not be discovered, so the pointer becomes a hand over a frame. This requires mouse tracking, because otherwise move events arrive only while a button is held down. The shape is worked out on each move event. If a frame is moved from the keyboard under a resting pointer, the hand may be out of date until the mouse next moves. A click tests the frames as they are at that moment, so it still picks the right one.

Only the left button picks a frame. Other buttons, clicks on empty page and clicks without a callback go on to `QWidget::mousePressEvent`, as they do today. A click changes neither frame nor scale, so it needs no refresh and the printed result cannot be affected. The code that opens the dialog for a schematic or for a plot keeps calling it in the same way.

A test should prepare the dialog for a plot, send a left click inside the schematic frame away from the plot, and expect tab index 0. A click inside the plot frame alone should give index 1. Two clicks at a point in both frames should change the tab and then restore it. A right click and a click on empty page should leave the tab as it was. With the dialog prepared for the schematic alone, a click on the frame should leave index 0 current and the cursor unchanged.

@@ -5,7 +5,8 @@
  * measures the schematic on the printer at whatever scale it asks for. Until prepareForSchematic
  * or prepareForPlot installs that callback, the schematic frame has zero size. Printing goes
  * through printPage, which opens a painter on the printer and lets paintPage place the schematic
- * at the layout's offset and scale and the plot in its rectangle.
+ * at the layout's offset and scale and the plot in its rectangle. While both frames are shown, a
+ * click on one of them in the miniature opens the tab whose buttons act on it.
  */
 #include "printing/print_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -45,10 +47,15 @@
   // rectangle drawn with a one-pixel pen.
   Miniature(PrintLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout) {
     setFixedSize(PrintLayout::kMiniatureWidth + 1, PrintLayout::kMiniatureHeight + 1);
-  }
-  // Only decides whether the plot frame is painted; the layout still computes that frame either
-  // way.
+    // Without tracking, move events would come only while a button is held down.
+    setMouseTracking(true);
+  }
+  // Decides whether the plot frame is painted and whether frames can be picked with the mouse; the
+  // layout still computes the plot frame either way.
   bool showPlot = true;
+  // Called on a left click that hits at least one frame, with whether it hit each of them; the
+  // frames may overlap, and then both are true.
+  std::function<void(bool onSchematic, bool onPlot)> onFrameClick;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -71,7 +78,40 @@
     }
   }
 
+  // The hand shows where a click picks a frame.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->pos();
+    if (picks(m_layout.schematicFrame(), at) || picks(m_layout.plotFrame(), at)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // Other buttons and clicks beside the frames get the default handling.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool onSchematic = picks(m_layout.schematicFrame(), event->pos());
+    const bool onPlot = picks(m_layout.plotFrame(), event->pos());
+    if (event->button() != Qt::LeftButton || !onFrameClick || !(onSchematic || onPlot)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    onFrameClick(onSchematic, onPlot);
+  }
+
  private:
+  // Slack around a frame, in miniature pixels, so that even the one-pixel box of an empty
+  // schematic can be hit.
+  static constexpr int kPickMargin = 3;
+
+  // True when a click at this point picks the frame. With the plot hidden there is no second frame
+  // to choose, so no point picks anything.
+  bool picks(const MiniRect& frame, const QPoint& at) const {
+    if (!showPlot) return false;
+    const QRect drawn(frame.left, frame.top, std::max(frame.width, 1), std::max(frame.height, 1));
+    return drawn.adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin).contains(at);
+  }
+
   PrintLayout& m_layout;
 };
 
@@ -192,6 +232,13 @@
   // The prefixes give the buttons object names such as "bSup" or "bWminus".
   m_schematicScale = tab(QStringLiteral("Schemat"), QStringLiteral("bS"), true);
   m_plotScale = tab(QStringLiteral("Wykres"), QStringLiteral("bW"), false);
+  // A click on a frame opens its tab. Where the frames overlap, each click goes to the tab that is
+  // not current, so neither frame can hide the other from the mouse.
+  static_cast<Miniature*>(m_miniature)->onFrameClick = [this](bool onSchematic, bool onPlot) {
+    const bool both = onSchematic && onPlot;
+    const bool schematic = both ? m_tabs->currentIndex() != 0 : onSchematic;
+    m_tabs->setCurrentIndex(schematic ? 0 : 1);
+  };
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
